The server program's tests pass `--login-timeout-s` and `--max-connections-per-address` only in the scenario with two thousand silent connections. There the per-address limit is set to 100000, so it stays out of the way. If the program ignored either option, no test would say so directly. Please cover both: a connection that never logs in is closed within the configured time while a logged-in client keeps working, and a connection past the per-address limit is refused while the clients already in keep working. The start-up and login steps that the tests repeat should exist once.

The program takes two connection settings on its command line that the tests use but do not check for their own sake. In the two thousand connections test, `--login-timeout-s` is "2" and `--max-connections-per-address` is "100000". The second value exists to switch the per-address limit off in practice, because every connection there comes from loopback.

The login timeout is exercised there, but only indirectly. That test accepts that silent connections are either refused or timed out, and it passes once a real client gets in within 60 seconds. The server library's own default for the login timeout is 15 seconds, so a program that dropped the option could probably still let the client in before the deadline. The test guards against the process dying, and it should keep that job.

The need is therefore two small tests, each with one setting and one clear outcome. I want them against the program rather than the embedded server class, because what can go wrong here is the path from an argument to the listener's options. A test that fills in the options structure directly would never touch that path.

Before adding them I look at what a new test has to repeat. Both tests that serve a database read the first output line, compare it with "listening on 127.0.0.1:", cut the port out after the last colon, build a client, connect and log in. Two more tests would make four copies. I put those steps in `reportedPort`, `logIn` and `answers`, and use them in the old tests as well as the new ones.

`reportedPort` takes the line and gives the port, or 0 when the line does not begin with the expected text. For "listening on 127.0.0.1:45123" the present lines find the prefix at position 0 and convert "45123"; the new function does the same and returns 45123. For an empty line, which is what `readLine` gives when the program ends without printing, the present `ASSERT_EQ` fails and prints the line. In the new form the port is 0, and `ASSERT_NE` fails and prints the line too.

The check is not weaker for this. A reported port of 0 would pass the present prefix check and fail only later at the connect, whereas now it fails at once. A prefix with no digits after it makes `std::stoi` throw in both forms. I keep the assertion in the test body instead of the helper, because a fatal assertion needs a function returning void, and it should stop the test itself.

`logIn` returns a connected client by value, which works because `rpc::Client` can be moved. It takes the client options with an empty default, so the first test keeps the default timeouts it has today. The retry loop in the large test still passes its 5 second connect timeout and 10 second call timeout. `answers` makes the `GetTpOperPed` call and says whether a data packet came back, which is the condition both old tests already use. A failure in the first test will no longer print the kind that was received, a small loss I accept.

For the per-address limit I start the program with "2". Two clients log in, so both are certainly counted before the third one tries. The third attempt must throw, and afterwards both earlier clients must still answer. With the default of 256 connections per address the third login would succeed, so a program that ignored the option fails this test.

The exception type needs some care. The listener refuses such a connection with a message, and the client may see this as the server's text or as a broken connection, depending on how the refusal meets the login request. `RemoteError` and `TransportError` both derive from `std::runtime_error`, so I expect that base type. Asking for one of the two would pin a detail that the listener's description does not promise. The whole of `logIn` sits inside the expectation, so it does not matter whether connecting or logging in fails.

I considered closing one client and checking that another then gets in. The server notices a closed connection in its own time, so that check would need a retry loop like the one in the large test. The question here is whether the setting is applied, and the refusal settles that without any waiting.

For the login timeout I use "2" again, a value the tests already give the program. A client logs in first, then a plain socket from `connectLoopback` connects and sends nothing. The server must end that socket within 10 seconds. This bound is deliberately under the 15 second default, so a program that ignored the option would still be holding the connection when the wait runs out. It also leaves 8 seconds of slack for a slow machine. Once the silent socket has ended, the logged-in client is older than the timeout, so its call shows that the timeout applies to logging in and not to the connection's whole life.

Waiting for the end needs a helper, because `rpc::Client` cannot stay silent. `closedWithin` polls the socket for the time left and reads when something is ready. If the server sends some text before closing, the read returns a positive count and the loop goes on with the remaining time. A read of 0 is an orderly end, and a negative result is a reset; both count as closed. When the time is used up, the function returns false, so a server that never closes makes the test fail rather than hang. This needs `<poll.h>`, and I also include the standard headers for the types the helpers name.

Both new tests end by stopping the program with SIGTERM and expecting exit code 0, like the others. If something throws earlier, the destructor of `ChildProcess` kills and reaps the child. `freshFixture` gives them a filled SQLite database in one call. The comment at the top of the file should mention the connection limits as well, since they become part of what these tests cover.

@@ -1,14 +1,20 @@
-// The ore-server program: serves a database on a loopback port it reports, and stops cleanly on SIGTERM.
+// The ore-server program: serves a database on a loopback port it reports, keeps the connection limits it is
+// started with, and stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rpc/Client.h"
 #include "server/Server.h"
@@ -19,19 +25,51 @@
 
 namespace {
 
+// The port in the line the program prints once it listens; 0 when the line says anything else.
+std::uint16_t reportedPort(const std::string& line) {
+  constexpr std::string_view prefix = "listening on 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// A client logged in as the fixture's operator; throws what connecting or logging in throws.
+rpc::Client logIn(std::uint16_t port, const rpc::ClientOptions& options = {}) {
+  rpc::Client c;
+  c.connect("127.0.0.1", port, options);
+  c.login(oreserver::kObjectName, support::kOperator, support::kPassword);
+  return c;
+}
+
+// Whether a call on the client's session brings back a data packet.
+bool answers(rpc::Client& c) {
+  return c.call("GetTpOperPed", {rpc::Value(support::kBranch)}).kind() == rpc::Value::Kind::Bytes;
+}
+
 TEST(ServerProgram, ServesUntilSigtermAndExitsCleanly) {
   const std::string url = support::freshDatabase("sqlite");
   support::makeFixture(url);
   support::ChildProcess p(ORE_SERVER_PROGRAM, {"--db", url, "--listen", "127.0.0.1:0"});
   const std::string line = p.readLine();
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-  rpc::Client c;
-  c.connect("127.0.0.1", port);
-  c.login(oreserver::kObjectName, support::kOperator, support::kPassword);
-  EXPECT_EQ(c.call("GetTpOperPed", {rpc::Value(support::kBranch)}).kind(), rpc::Value::Kind::Bytes);
+  const std::uint16_t port = reportedPort(line);
+  ASSERT_NE(port, 0) << line;
+  rpc::Client c = logIn(port);
+  EXPECT_TRUE(answers(c));
   EXPECT_EQ(p.stop(SIGTERM), 0);
   EXPECT_THROW(c.call("GetTpOperPed", {rpc::Value(support::kBranch)}), rpc::TransportError);
+}
+
+TEST(ServerProgram, RefusesAConnectionPastTheLimitOfItsAddress) {
+  support::ChildProcess p(ORE_SERVER_PROGRAM, {"--db", support::freshFixture(), "--listen", "127.0.0.1:0",
+                                               "--max-connections-per-address", "2"});
+  const std::string line = p.readLine();
+  const std::uint16_t port = reportedPort(line);
+  ASSERT_NE(port, 0) << line;
+  rpc::Client first = logIn(port);
+  rpc::Client second = logIn(port);
+  EXPECT_THROW(logIn(port), std::runtime_error);  // the server's text or a broken connection
+  EXPECT_TRUE(answers(first));
+  EXPECT_TRUE(answers(second));
+  EXPECT_EQ(p.stop(SIGTERM), 0);
 }
 
 struct BadStart {
@@ -75,6 +113,33 @@
   return static_cast<bool>(stat >> id >> name >> state) && state != "Z";
 }
 
+// Whether the server ends the connection `fd` before `limit` has passed; anything it sends first is skipped.
+bool closedWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (read(fd, buffer, sizeof buffer) <= 0) return true;
+  }
+}
+
+TEST(ServerProgram, ClosesAConnectionThatDoesNotLogInInTime) {
+  support::ChildProcess p(ORE_SERVER_PROGRAM, {"--db", support::freshFixture(), "--listen", "127.0.0.1:0",
+                                               "--login-timeout-s", "2"});
+  const std::string line = p.readLine();
+  const std::uint16_t port = reportedPort(line);
+  ASSERT_NE(port, 0) << line;
+  rpc::Client c = logIn(port);
+  const int silent = support::connectLoopback(port);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(closedWithin(silent, std::chrono::seconds(10)));  // less than the default of 15 s
+  close(silent);
+  EXPECT_TRUE(answers(c));  // older than the timeout by now, but logged in
+  EXPECT_EQ(p.stop(SIGTERM), 0);
+}
+
 TEST(ServerProgram, TwoThousandSilentConnectionsOnAThousandDescriptorsDoNotEndIt) {
   const std::string url = support::freshDatabase("sqlite");
   support::makeFixture(url);
@@ -83,8 +148,8 @@
                           {"--nofile=1024:1024", ORE_SERVER_PROGRAM, "--db", url, "--listen", "127.0.0.1:0",
                            "--login-timeout-s", "2", "--max-connections-per-address", "100000"});
   const std::string line = p.readLine();
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  const std::uint16_t port = reportedPort(line);
+  ASSERT_NE(port, 0) << line;
 
   // This side needs its 2,000 descriptors.
   rlimit own{};
@@ -106,11 +171,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!loggedIn && std::chrono::steady_clock::now() < deadline) {
     try {
-      rpc::Client c;
-      c.connect("127.0.0.1", port,
-                {.connectTimeout = std::chrono::seconds(5), .callTimeout = std::chrono::seconds(10)});
-      c.login(oreserver::kObjectName, support::kOperator, support::kPassword);
-      loggedIn = c.call("GetTpOperPed", {rpc::Value(support::kBranch)}).kind() == rpc::Value::Kind::Bytes;
+      rpc::Client c = logIn(
+          port, {.connectTimeout = std::chrono::seconds(5), .callTimeout = std::chrono::seconds(10)});
+      loggedIn = answers(c);
     } catch (const std::exception& e) {
       last = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
